The sidecar NFO tests check refusals under one fixed label, so a validator that ignored its label argument and always printed that letter would still pass. Cover several refusals under a different, realistic label, so that users can trust a message to name the right sidecar.

The `check` helper passes the literal `"L"` as the third argument of `validate_plugin_nfo_bytes`, and its comment says that this is why the letter appears in each expected message. That keeps the expected texts short, but it leaves the label itself untested. If one refusal had `L` written into its text instead of the argument, no expectation built on this helper would notice. The label is what tells a reader which sidecar was refused, so it deserves a check of its own.

I want the helper to take the label as an optional last parameter that defaults to `"L"`. The table loop calls `check(c.bytes, c.slot)` and can stay as it is, with the same expected texts. Adding a label to the table's `Case` struct would burden rows that have no interest in it, and calling the validator directly from a new test would repeat the flattening of the result. I type the parameter as `const char*` because a string literal is what the helper passes today, so the argument reaches the validator in a form that it probably accepts without any further conversion.

With the present helper, `<movie/>` in the `MovieNfo` slot can only give a message that starts with "plugin NFO `L`". With the label `extras/movie.nfo`, the same input should give "plugin NFO `extras/movie.nfo` is missing required field `<title>` (or it's empty) for MovieNfo". Blank input such as a space, a tab and a newline should likewise end in "is empty / whitespace-only" after the longer label.

The new test should cover refusals from different stages, since each message is probably formatted separately: blank input, a document without a root element, and a missing required field. It should compare whole messages, so that a shortened or misplaced label fails too. The label contains a slash and a dot because a sidecar label may well look like a relative path. The helper's comment has to change as well, because it says that the label is always `L`.

@@ -16,9 +16,9 @@
 
 using plugin_api::naming::SidecarKind;
 
-// The label is always `L`, which is why that letter appears in each expected message.
-std::string check(std::string_view bytes, SidecarKind slot) {
-  auto r = validate_plugin_nfo_bytes(bytes, slot, "L");
+// The label defaults to `L`, which is why that letter appears in most expected messages.
+std::string check(std::string_view bytes, SidecarKind slot, const char* label = "L") {
+  auto r = validate_plugin_nfo_bytes(bytes, slot, label);
   return r ? "ok" : r.error().message();
 }
 
@@ -75,6 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.bytes, c.slot), c.want) << c.bytes;
 }
 
+// A fixed `L` in a message would go unnoticed under the default label, so refusals from different
+// stages are repeated here with a label that looks like a real sidecar path.
+TEST(PluginNfoCheck, RefusalsNameTheGivenLabel) {
+  const char* label = "extras/movie.nfo";
+  EXPECT_EQ(check(" \t\n", SidecarKind::MovieNfo, label),
+            "plugin NFO `extras/movie.nfo` is empty / whitespace-only");
+  EXPECT_EQ(check("<!-- only -->", SidecarKind::Fanart, label),
+            "plugin NFO `extras/movie.nfo` has no root element");
+  EXPECT_EQ(check("<movie/>", SidecarKind::MovieNfo, label),
+            "plugin NFO `extras/movie.nfo` is missing required field `<title>` (or it's empty) "
+            "for MovieNfo");
+}
+
 TEST(PluginNfoCheck, SizeCapIsTestedFirst) {
   const std::string head = "<movie><title>T</title><!--";
   const std::string tail = "--></movie>";
